The axis adapter tests leave much of what an adapter passes on to its axis unpinned. A block read is judged by its count alone, index searches try a single flag combination, and text reads are not covered. No test shows that an adapter which already exists keeps up when its axis gains a longer run. Please extend the tests so that single reads agree with the axis, delivered block values and both search flags are checked, later growth is followed, and adapters without a measurement are asked for more kinds of reads. Existing checks must stay.

An axis adapter has one job, which is to hand reads to the axis behind it and return the answers unchanged. The tests should therefore fail whenever a read stops reaching the axis, or reaches it with altered arguments. Several reads can go wrong today without any test noticing, so I want to tighten the checks around that forwarding.

The block read is the clearest case. The index test asks for 3 values from index 6, expects status 0, and expects n to come back as 2. The contents of the vector are not examined at that point. A read that delivered 7 twice, or 1 and 2, would pass as long as n became 2. With the new checks, block[0] must be 7.0 and block[1] must be 8.0, because index 6 holds point number 7 and index 7 holds point number 8.

I guard the two element accesses with ASSERT_GE on the size, so a short vector ends the test with a clear failure instead of an out-of-range access. I choose at least 2 rather than exactly 2 because n is what states how many entries were delivered. A stricter demand on the vector would pin down something the interface does not promise in words.

Searching has a similar gap. The index test searches for 3.5 with roundUp true and mustExist false, compares the result with the axis, and rules out -1. An adapter that ignored its arguments and always passed true and false would satisfy that. The declaration in ZIndexMeasurement documents the rule: the value is truncated, the result is x with roundUp and x - 1 without it, and mustExist turns an index outside the values into -1.

That rule gives concrete expectations, so the new search test uses a small table. For 3.5 the answer is 3 with roundUp and 2 without it, which isolates the first flag. For 9.0 without roundUp the computed index is 8, one past the last index of 7. It comes back as 8 when mustExist is false and as -1 when it is true, which isolates the second flag. The value 8.0 with mustExist gives 7, so a plain hit at the upper end is covered too.

I prefer literal results in that table to another comparison with mIndex. The comparison for 3.5 stays where it is, but two sides that agree can both be wrong, and the documented rule is simple enough to write down as numbers. I leave out 3.5 together with mustExist, since a reader could wonder whether "exist" refers to the index or to the exact value.

For single reads the opposite choice is better. Value reads, text reads and the last value and text should match the axis whatever the axis answers, and both adapter kinds need the same comparison. A shared function, ExpectAxisAnswers, takes the adapter and the axis as a ZData::IDataRead and compares them index by index. It runs one index past the end, so the refusal is compared as well as the successes. The loops with known values remain, so the comparison does not stand alone.

Inside that function I compare real values only when the axis reports status 0. After a refused read the output argument carries no result, and comparing two NaN values with EXPECT_DOUBLE_EQ would fail for no good reason. Text reads are compared by status, which is enough to catch a text read that falls back to the unconnected answer. I do not claim that this checks the text itself.

The function has to respect a real difference between the two axes. The recorded count, block reads and searches are passed on by the index adapter only, so they stay out of the shared comparison. The recorded count is compared with mIndex in the index test, while the frequency test keeps its expectation of 0. Putting these reads into the shared function would make it fail for the frequency adapter, whose search answer of -1 differs from the 0 that TestFrequency gives.

The index test also distinguishes a read that is not offered from one that is offered and refused. GetIndependentValue gives kNone because the adapter does not pass it on. EvaluateAt and GetValueAtIndependent do reach the axis, and ZIndexMeasurement answers both with DataErrorCode::UndefinedResult. Expecting that status shows that the refusal comes from the axis.

The largest missing case is growth. SetUp associates runs of 5 and 8 points before an adapter is made, so an adapter that copied the count at construction would look correct. The new test creates both adapters first, confirms a count of 8, and then associates a run of 12 points with both axes. An adapter with a stored count would still say 8, whereas one that asks its axis says 12. The last value of the index adapter must then be 12.0, and index 12 must be refused with InvalidIndex.

For the frequency adapter in that test I check that index 8 is now readable and that its answers match the axis. I do not write a literal frequency for the new points, because whether the step is independent of the run length still has to be checked in the frequency class. The adapter's duty is to agree with its axis, and that is the property this test is about.

To associate the later run I need the same loop over both axes that SetUp contains. Copying it would also copy the cast and the comment that explains it, so the loop moves into a fixture method, AssociateWithBothAxes, and SetUp calls it for the runs of 5 and 8. Each axis still receives the 5-point run before the 8-point run. The only difference is that the calls for the two axes now alternate, which should not matter since they are separate objects. The file's opening comment also has to say that the count of 8 holds only until a test associates a longer run.

Finally, the test without a measurement is named for every read but asks for only a few. ZAxisDataSetAdapter states that reads without a measurement answer as an unconnected adapter, so I add the recorded count, the two text reads, the independent value and the block read. The count must be 0 and the others must give kNone. The block read matters most for the index adapter, because it normally forwards that call and so has a null pointer to guard against.

@@ -1,9 +1,9 @@
 /*
  * Checks the read adapters that an index axis and a frequency axis hand out for their data set
  * ids. Both axes follow the same two runs, of 5 and 8 points, and the longer one sets the expected
- * count of 8. The tests obtain an adapter from its axis, take ownership of it, and compare its
- * reads and searches with known values or with the axis itself. The last test builds adapters with
- * no axis behind them.
+ * count of 8 until a test associates a longer run. The tests obtain an adapter from its axis, take
+ * ownership of it, and compare its reads and searches with known values or with the axis itself.
+ * The last test builds adapters with no axis behind them.
  */
 #include "data/adapters/ChainLinks.h"
 #include "data/adapters/ZFrequencyDataSetAdapter.h"
@@ -24,6 +24,30 @@
 // Expected both from an adapter without a measurement and from calls an axis adapter does not
 // offer, so the status alone does not tell the two apart.
 constexpr uint32_t kNone = DataErrorCode::NoDataConnection;
+
+// Compares the single reads that both kinds of axis adapter pass on with the axis's own answers.
+// The indexes run one past the end, so a refused read is compared as well.
+static void ExpectAxisAnswers(const ZDataSetAdapter& adapter, const ZData::IDataRead& axis)
+{
+    ZStoredValue read;
+    ZStoredValue own;
+    ZStoredString text;
+    ASSERT_EQ(adapter.GetCount(), axis.GetCount());
+    for (uint32_t i = 0; i <= axis.GetCount(); ++i) {
+        const uint32_t status = axis.GetValue(i, own);
+        EXPECT_EQ(adapter.GetValue(i, read), status) << "index " << i;
+        if (status == 0u) {
+            EXPECT_DOUBLE_EQ(read.GetRealOrNaN(), own.GetRealOrNaN()) << "index " << i;
+        }
+        EXPECT_EQ(adapter.GetText(i, text), axis.GetText(i, text)) << "index " << i;
+    }
+    const uint32_t lastStatus = axis.GetLastValue(own);
+    EXPECT_EQ(adapter.GetLastValue(read), lastStatus);
+    if (lastStatus == 0u) {
+        EXPECT_DOUBLE_EQ(read.GetRealOrNaN(), own.GetRealOrNaN());
+    }
+    EXPECT_EQ(adapter.GetLastText(text), axis.GetLastText(text));
+}
 
 // Index and frequency axes following runs of 5 and 8 values of two typed-in sources.
 class AxisDataSetAdapterTest : public AxisTest
@@ -45,13 +69,8 @@
         const ZDataToken second = AddSource(QStringLiteral("B"));
         const ZDataToken five = RunToken(first, AddRun(first, 1, 5));
         const ZDataToken eight = RunToken(second, AddRun(second, 1, 8));
-        // The cast gives both list entries the same pointer type, without which the loop's list
-        // could not be deduced.
-        for (ZData::IIndependentMeasurement* axis :
-             {mIndependent, static_cast<ZData::IIndependentMeasurement*>(mFrequency.get())}) {
-            axis->AssociateDataSet(five);
-            axis->AssociateDataSet(eight);
-        }
+        AssociateWithBothAxes(five);
+        AssociateWithBothAxes(eight);
     }
     void TearDown() override
     {
@@ -61,6 +80,16 @@
         // The registration is not tied to the fixture object, so an empty maker replaces it to
         // keep the index class from carrying over into later tests.
         ZDataRepository::RegisterSourceClass(DataMeasSourceType::Index, SourceClassMaker{});
+    }
+
+    void AssociateWithBothAxes(const ZDataToken& run)
+    {
+        // The cast gives both list entries the same pointer type, without which the loop's list
+        // could not be deduced.
+        for (ZData::IIndependentMeasurement* axis :
+             {mIndependent, static_cast<ZData::IIndependentMeasurement*>(mFrequency.get())}) {
+            axis->AssociateDataSet(run);
+        }
     }
 
     ZData::IIndependentMeasurement* mIndependent = nullptr; // owned by the repository
@@ -93,6 +122,10 @@
     // points 6 and 7 are left, so 3 becomes 2 and the call still succeeds.
     ASSERT_EQ(adapter->GetValues(6, n, block), 0u);
     EXPECT_EQ(n, 2u);
+    // Indexes 6 and 7 hold the point numbers 7 and 8.
+    ASSERT_GE(block.size(), 2u);
+    EXPECT_DOUBLE_EQ(block[0].GetRealOrNaN(), 7.0);
+    EXPECT_DOUBLE_EQ(block[1].GetRealOrNaN(), 8.0);
     // 3.5 lies between two points, so the answer hangs on the search flags. It is compared with
     // the axis's own answer, and the check against -1 rules out both having found nothing.
     const ZStoredValue searched(3.5);
@@ -100,8 +133,39 @@
     EXPECT_NE(adapter->FindIndex(searched, true, false), -1);
     // Not offered by the axis adapter: the base answer.
     EXPECT_EQ(adapter->GetIndependentValue(0, value), kNone);
+    // Passed on, but refused by the axis: its own status comes back.
+    constexpr uint32_t undefined = DataErrorCode::UndefinedResult;
+    int found = 0;
+    EXPECT_EQ(adapter->EvaluateAt(searched, value), undefined);
+    EXPECT_EQ(adapter->GetValueAtIndependent(searched, found, value), undefined);
+    EXPECT_EQ(adapter->GetRecordedCount(), mIndex->GetRecordedCount());
+    ExpectAxisAnswers(*adapter, *mIndex);
 
     ChainLinks::ExpectReadOnlyEndEdits(*adapter, true);
+}
+
+TEST_F(AxisDataSetAdapterTest, IndexAdapterPassesBothSearchFlagsOn)
+{
+    std::unique_ptr<ZDataSetAdapter> adapter(mIndex->CreateDataSetAdapter(FixedIds::kIndexDataSetID));
+    ASSERT_NE(adapter.get(), nullptr);
+    struct Search
+    {
+        double mValue;
+        bool mRoundUp;
+        bool mMustExist;
+        int mExpected;
+    };
+    // The two searches for 3.5 differ in roundUp alone, the two for 9 in mustExist alone. The last
+    // index is 7, so the 8 found for 9 lies outside the values.
+    const Search searches[] = {
+        {3.5, true, false, 3}, {3.5, false, false, 2}, {8.0, false, true, 7},
+        {9.0, false, false, 8}, {9.0, false, true, -1},
+    };
+    for (const Search& search : searches) {
+        EXPECT_EQ(adapter->FindIndex(ZStoredValue(search.mValue), search.mRoundUp, search.mMustExist),
+                  search.mExpected)
+            << "value " << search.mValue;
+    }
 }
 
 TEST_F(AxisDataSetAdapterTest, FrequencyAdapterReadsSingleValuesOnly)
@@ -128,7 +192,32 @@
     // Stays 0 although GetCount gives 8, so the two counts are not interchangeable here.
     EXPECT_EQ(adapter->GetRecordedCount(), 0u);
 
+    ExpectAxisAnswers(*adapter, *mFrequency);
     ChainLinks::ExpectReadOnlyEndEdits(*adapter, false);
+}
+
+TEST_F(AxisDataSetAdapterTest, AdaptersFollowARunAssociatedLater)
+{
+    std::unique_ptr<ZDataSetAdapter> index(mIndex->CreateDataSetAdapter(FixedIds::kIndexDataSetID));
+    std::unique_ptr<ZDataSetAdapter> frequency(mFrequency->CreateDataSetAdapter(FixedIds::kFrequencyDataSetID));
+    ASSERT_NE(index.get(), nullptr);
+    ASSERT_NE(frequency.get(), nullptr);
+    ASSERT_EQ(index->GetCount(), 8u);
+    ASSERT_EQ(frequency->GetCount(), 8u);
+
+    // The adapters exist already, so a count or value kept from their creation would show here.
+    const ZDataToken third = AddSource(QStringLiteral("C"));
+    AssociateWithBothAxes(RunToken(third, AddRun(third, 1, 12)));
+    EXPECT_EQ(index->GetCount(), 12u);
+    EXPECT_EQ(frequency->GetCount(), 12u);
+    ZStoredValue value;
+    ASSERT_EQ(index->GetLastValue(value), 0u);
+    EXPECT_DOUBLE_EQ(value.GetRealOrNaN(), 12.0);
+    EXPECT_EQ(index->GetValue(12, value), static_cast<uint32_t>(DataErrorCode::InvalidIndex));
+    // Index 8 was one past the end before.
+    EXPECT_EQ(frequency->GetValue(8, value), 0u);
+    ExpectAxisAnswers(*index, *mIndex);
+    ExpectAxisAnswers(*frequency, *mFrequency);
 }
 
 TEST_F(AxisDataSetAdapterTest, WithoutAMeasurementEveryReadIsUnconnected)
@@ -144,6 +233,14 @@
         EXPECT_EQ(adapter->GetCount(), 0u);
         EXPECT_EQ(adapter->GetValue(0, value), kNone);
         EXPECT_EQ(adapter->GetLastValue(value), kNone);
+        EXPECT_EQ(adapter->GetRecordedCount(), 0u);
+        EXPECT_EQ(adapter->GetIndependentValue(0, value), kNone);
+        ZStoredString text;
+        EXPECT_EQ(adapter->GetText(0, text), kNone);
+        EXPECT_EQ(adapter->GetLastText(text), kNone);
+        std::vector<ZStoredValue> block;
+        uint32_t n = 3;
+        EXPECT_EQ(adapter->GetValues(0, n, block), kNone);
         EXPECT_EQ(adapter->FindIndex(value, true, false), -1);
     }
 }
